The dashboard tests follow a full day of states but check only the status texts and colours of the window and the tray menu. They say nothing about what the tray menu's main switch may do in those states. A regression that let the tray switch protection off while the lock or guard screen is up would pass unnoticed.

Cover the tray switch as well: it opens the main window while no face is set up, toggles in ordinary states, and is refused while a screen is covered. Entering the password must free it again.

The day test and its companion describe each moment with a Shown value, and expectStatus compares four things: the window's title and colour, then the tray menu's line and colour. All four are labels. The tray menu also has a main switch, and its behaviour depends on the same published state. Nothing in expectStatus asks what that switch would do, so the most consequential part of the menu goes unpinned in exactly the states that matter.

The rule already exists as a plain function. menuSwitchAction takes a ProtectionState and answers openMainWindow, toggle or refused, and protectionState builds that value from the service. The rules say that setup being incomplete opens the main window, and that switching off is refused when it would take the lock or guard screen away. A related function, screenIsCovered, says whether such a screen is up, which also matters for quitting. I can ask both questions of the real engine that the tests already drive.

I could write a separate test that fills ProtectionState by hand and checks a table. That would pin the function, but not that the engine's fields really reach it at the moment of a lock. The day test already brings the engine to each of those moments through frames and virtual time, so asking there covers the rule and the state feeding it together. It also avoids a second script that would walk through the same day.

Shown is therefore the right place for the expectation. I give it a fifth member with the default "toggle", because that is the answer in most moments: off, guard only, starting, protected and counting down. The calls that describe those moments stay as they are, yet each of them now checks the switch too. Only the moments with another answer have to spell it out, so they stand out when somebody reads the test.

I compare the action as a name and not as the enumeration. The file already treats colours that way, and an enum class without a printer gives a poor message when an expectation in googletest fails. A small helper, traySwitch, turns the three values into "openMainWindow", "toggle" and "refused". It returns "unknown" after the switch statement, so a value outside the three cannot match an expectation by accident.

The lock at 15 s is the clearest example. At present the check there takes "status.screen_locked" in red and "menu.no_face" in orange, and nothing more. If menuSwitchAction wrongly answered toggle at that moment, all four comparisons would still hold and the test would pass. With the fifth member set to "refused", the same moment compares "toggle" with "refused" and fails, and the trace names status.screen_locked.

The stranger at 16 s needs the same expectation. The menu's line changes there to "menu.unknown_face" in red while the window keeps its locked state, so the switch must stay refused although the text beside it has changed. The shoulder guard after the frame at 21.0 s is the other covered screen. It is the more interesting case, because the menu shows "menu.protected" in green, exactly as it does in the ordinary protected state. The label alone cannot tell the two apart; the switch does.

In the same helper I also check screenIsCovered. In every state these tests describe, the screen is covered exactly when the expected answer is "refused", so the expectation follows from the fifth member and needs no sixth. This keeps the two rules consistent with each other: a covered screen that left the switch free, or a free screen that blocked it, would show up at once. I compare against the expected value and not against the computed action, so that two matching mistakes cannot cancel each other out.

For an incomplete setup there are two starting points. WithoutAFaceTheMenuSaysNotSetUp has the onboarding marked done but no enrolled face, and its expectation becomes "openMainWindow". The world that begins the main switch checks has only the terms accepted, so neither part of the setup is there, and one check before any click covers it. I do not add the case of an enrolled face with the onboarding unfinished. It probably opens the window as well, but I would want to check the rule's condition before pinning it.

The day test ends its lock by recognising the owner, so it never shows the switch coming back after a password. I add a short test for that path. It stores a lock timeout of 0, switches protection on at 1 s, shows the owner at 2, 2.25 and 2.5 s, and then an empty frame at 3 s. By 5 s the screen is locked and the switch must be refused. The password goes in at 6 s, and at 32 s the service must be unlocked and the switch free again.

The gap between 6 s and 32 s is deliberate. The password is checked through the service's authentication, whose answer may arrive later than the call, so I read the state only after the clock has moved on. The service should not lock again in that time, since an owner has to be seen before a new absence counts; the existing statistics test relies on the same sequence. Checking isLocked next to the switch also shows which side is wrong if the test fails: the unlock itself or the rule that reads it.

No existing expectation is dropped or loosened. The four comparisons in expectStatus stay as they are, and the comments on Shown and expectStatus have to change because they speak of four values. What these tests should pin down is the whole answer of the tray switch: it opens the window while no face is set up, toggles in ordinary states, and refuses exactly while a screen is covered, until the owner's face or password ends the lock.

@@ -41,16 +41,34 @@
 }
 
 // What both status mappings show at one moment: the window's title key and colour, then the tray
-// menu's line key and colour.
+// menu's line key and colour. Last comes what a press of the tray menu's main switch may do, by
+// the names traySwitch() gives; most moments leave the switch free, so "toggle" is the default.
 struct Shown {
     const char *titleKey;
     const char *colour;
     const char *menuKey;
     const char *menuColour;
+    const char *traySwitch = "toggle";
 };
 
-// Checks all four at once; titles and menu lines are compared after localization, colours as plain
-// names, and the title key labels any failure.
+// What the tray menu's main switch may do in the engine's present state, as a plain name so that
+// a failure is readable.
+std::string traySwitch(const InterfaceWorld &world)
+{
+    switch (menuSwitchAction(protectionState(*world.service))) {
+    case MenuSwitchAction::openMainWindow:
+        return "openMainWindow";
+    case MenuSwitchAction::toggle:
+        return "toggle";
+    case MenuSwitchAction::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Checks all five at once; titles and menu lines are compared after localization, colours and the
+// switch as plain names, and the title key labels any failure. The switch is refused exactly while
+// the lock or the guard screen covers the desktop.
 void expectStatus(InterfaceWorld &world, const Shown &expected)
 {
     SCOPED_TRACE(expected.titleKey);
@@ -58,6 +76,8 @@
     EXPECT_EQ(world.dashboard->statusColor(), QLatin1String(expected.colour));
     EXPECT_EQ(world.dashboard->menuStatusText(), text(expected.menuKey));
     EXPECT_EQ(world.dashboard->menuStatusColor(), QLatin1String(expected.menuColour));
+    EXPECT_EQ(traySwitch(world), expected.traySwitch);
+    EXPECT_EQ(screenIsCovered(protectionState(*world.service)), std::string(expected.traySwitch) == "refused");
 }
 
 // Both status mappings through the day of an enrolled owner: off, the guard alone,
@@ -101,13 +121,14 @@
     EXPECT_EQ(world.read("countdownRow", "text").toString(),
               QString::fromStdString(localizedFormat("status.locking_in", qint64(6))));
     world.run(at(15, R"("dump":true)"));
-    expectStatus(world, {"status.screen_locked", "red", "menu.no_face", "orange"});
+    // From the lock on, the tray's switch must not take the lock screen away.
+    expectStatus(world, {"status.screen_locked", "red", "menu.no_face", "orange", "refused"});
     EXPECT_FALSE(world.visible("countdownRow"));
 
-    // A stranger at the locked screen changes only the menu, to unknown face in red; the window
-    // keeps the locked state.
+    // A stranger at the locked screen changes only the menu's line, to unknown face in red; the
+    // window keeps the locked state and the tray's switch stays refused.
     world.run(frame(16, {stranger}));
-    expectStatus(world, {"status.screen_locked", "red", "menu.unknown_face", "red"});
+    expectStatus(world, {"status.screen_locked", "red", "menu.unknown_face", "red", "refused"});
 
     // The owner's return at 17 s, again three frames, brings both mappings back to protected.
     for (double t : {17.0, 17.25, 17.5})
@@ -120,7 +141,8 @@
     // subline's formatted count is 2.
     for (double t = 18.25; t <= 21.0; t += 0.25)
         world.run(frame(t, {owner, stranger}));
-    expectStatus(world, {"status.shoulder_guard", "orange", "menu.protected", "green"});
+    // The menu's line reads as in the ordinary protected state, but its switch is refused.
+    expectStatus(world, {"status.shoulder_guard", "orange", "menu.protected", "green", "refused"});
     EXPECT_EQ(world.text("statusSubline"), QString::fromStdString(localizedFormat("status.sub.hidden", qint64(2))));
 }
 
@@ -128,7 +150,8 @@
 {
     VARDO_FRESH_WORLD();
     InterfaceWorld world({R"({"t":0,"defaults":{"vardo_onboarding_done":true,"vardo_terms_accepted":true}})"});
-    expectStatus(world, {"status.vardo_off", "grey", "menu.not_setup", "grey"});
+    // With no face to protect, the tray's switch leads to the main window.
+    expectStatus(world, {"status.vardo_off", "grey", "menu.not_setup", "grey", "openMainWindow"});
 }
 
 // The main switch's checks, in their order: the camera first, then the onboarding from
@@ -139,6 +162,8 @@
     // Only the terms are accepted here: the first start is not marked done and no face is
     // enrolled.
     InterfaceWorld world({R"({"t":0,"defaults":{"vardo_terms_accepted":true}})"});
+    // The tray's switch makes none of these checks itself: it only opens the main window.
+    EXPECT_EQ(traySwitch(world), "openMainWindow");
     FakeCamera &camera = world.platform->camera;
 
     // A denied camera stops the switch at the first check: the card shows the Linux text,
@@ -188,6 +213,30 @@
     world.click("mainSwitch");
     world.run(at(2, R"("dump":true)"));
     EXPECT_FALSE(world.service->isEnabled());
+}
+
+// The tray's switch is refused while the lock screen is up, and the password that opens the
+// screen frees it again.
+TEST(DashboardView, ThePasswordFreesTheTraySwitch)
+{
+    VARDO_FRESH_WORLD();
+    // A zero lock timeout, so that a short absence locks the screen.
+    InterfaceWorld world({R"({"t":0,"defaults":{"vardo_onboarding_done":true,"vardo_terms_accepted":true,"vardo_lock_timeout":0}})",
+                          R"({"t":0,"enrolled":"owner"})"});
+    world.run(at(1, R"("call":"setProtectionEnabled","args":[true])"));
+    for (double t : {2.0, 2.25, 2.5})
+        world.run(frame(t, {owner}));
+    EXPECT_EQ(traySwitch(world), "toggle");
+
+    world.run(frame(3, {}));
+    world.run(at(5, R"("dump":true)"));
+    EXPECT_TRUE(world.service->isLocked());
+    EXPECT_EQ(traySwitch(world), "refused");
+
+    world.run(at(6, R"("call":"unlockWithPassword","args":["owner-password"])"));
+    world.run(at(32, R"("dump":true)"));
+    EXPECT_FALSE(world.service->isLocked());
+    EXPECT_EQ(traySwitch(world), "toggle");
 }
 
 // What the camera card says for each way the camera can fail, and that it offers the
